The WebSocket receive benchmark only ever measures one kind of message: pure ASCII text sent as a single frame. A peer may also split a message over several frames, and real text holds accented letters, so the cost of reassembly and of checking multi-byte UTF-8 stays unmeasured on both sides. Let the command line ask, beside the message sizes, for `ascii` or `accented` text, optionally with a frame size in KiB as in `ascii:64`. The default should stay plain ASCII in one frame. Headings should name the kind measured, and the summary should compare each further kind with the first one named.

The benchmark compares `net::WebSocket` with a hand-written receiver, and that comparison is only as good as the messages it uses. Today there is one kind. `message_of` fills the body from a Base64 alphabet, so every byte is ASCII, and `serve` writes a single header whose first byte is 0x81, a final text frame, followed by the whole text. Two costs of a real receiver never show in the figures: joining a message that arrives in several frames, and validating UTF-8 that contains more than ASCII.

The two costs are independent, so I want to vary them independently. A kind of message is therefore a choice of text plus an optional frame size, and the names on the command line follow that: `ascii`, `accented`, `ascii:64`, `accented:64`. A fixed list of named presets would be slightly shorter to parse, but it would pin one frame size, and the cost per frame only becomes clear when frames of 4 KiB can be set against frames of 1024 KiB.

The command line already ends in an open list of message sizes, so the new names have to live among them without disturbing anyone who passes only numbers. An argument that parses as a kind goes to the list of kinds, and anything else still goes through `strtoull` as before. Today `ascii:64` becomes the size 0 and the program stops with its usage text. With the new parsing it selects 64 KiB frames. A mistake such as `ascii:0` or `accent` still becomes the size 0 and still ends in the usage text, so no second error path is needed.

The frame size needs bounds of its own. Zero after the colon is refused, because zero is what I use internally for one frame per message. Anything above `message_cap` is refused too, which also keeps the shift from KiB to bytes from overflowing. A frame size larger than the message is harmless: the message simply goes out as one frame.

The accented text overwrites the ASCII body with a two-byte letter every 11 bytes, starting right after the JSON head. The period of 11 shares no factor with 8, so the letters do not settle into a fixed position relative to eight-byte words, which is probably how the validators skip through ASCII. The loop stops while two bytes still fit before the tail, so the closing quote and brace survive and the text is always valid.

This period also cuts letters at frame ends. The head is 19 bytes long, so letters start at 19, 30, 41 and so on. Since 65535 minus 19 is 65516, which is 11 times 5956, one letter starts at offset 65535. With `accented:64` the first frame carries offsets 0 to 65535 and therefore ends in the middle of that letter. A receiver that validated each frame on its own would reject the message, so this kind exercises a correctness case as well as a cost.

On the server side the header can no longer be prepared once for all messages. Each frame needs its own first byte: the text opcode only on the first, zero on continuations, and the final bit only on the last. The length must also use its shortest form, because a last frame can be short. For a 1 MiB message with `ascii:100`, there are ten frames of 102400 bytes, with the eight-byte length, and a last one of 24576 bytes, which must use the two-byte form. With no frame size, a 1 MiB message still gets 0x81, then 127 and eight length bytes, exactly the bytes sent today.

The server keeps one copy of each text and sends from it. That stays true, but the copy now depends on the text as well as on the size, so the map's key becomes a pair of the two. The frame size does not belong in the key, since frames are slices of the same stored text. The request target carries the two new values, and since both ends of that target live in this program, I can extend it freely.

The reference receiver is the part that needs the most care. Today it insists on 0x81 and dies on anything else, so a first fragment, whose first byte is 0x01, would end the run. It has to accept a text frame followed by continuations until the final bit. It stays strict otherwise: a masked frame or an unexpected opcode is still fatal, which is fine because the server never sends control frames between the pieces of a message. The cap now has to apply to the sum, so I compare each length with what remains under `message_cap` after the bytes already held.

Its buffer policy decides whether it remains a fair reference. For a single frame it reserves exactly the frame's length, and I keep that. For several frames no header announces the total, so the receiver can only grow, and I double the capacity up to the cap. For `ascii:64` and a 1 MiB message the buffers are 64, 128, 256, 512 and 1024 KiB, and the copies between them add up to 960 KiB. Reserving the known benchmark size would be faster, but it would use knowledge that a receiver does not have, and the ratio would then mean little.

There is a detail in growing with `std::string::reserve`: it copies the content before I can ask for 2 MiB pages, so the copy would already fault in small pages. I therefore reserve a fresh string, call `large_pages` on it when its capacity reaches the existing 32 MiB threshold, copy the content and then move it into place. Payloads still go through `resize_and_overwrite`, which preserves the bytes already there, so only the new tail is written and nothing is filled with zeros first.

In `main`, I run all kinds for one size before going on to the next size. The new summary compares kinds at equal size, so measuring them close together keeps machine drift out of that comparison as far as the existing rounds allow. The largest-against-smallest line is printed once per kind. The new line gives each later kind's median rate over that of the first kind named, for both sides, so a loss that only `net::WebSocket` shows stands out from one that any receiver pays.

Someone who passes no kind gets plain ASCII in one frame, with the same sizes, counts and rounds. The visible difference there is that the heading and the size comparison now contain the word `ascii`. I prefer that to a special case which hides the name, because a saved output then says by itself what was measured.

The receivers already check each message's size and last byte, and the reference also checks its encoding. Those checks hold for all kinds and would catch a lost fragment or a missing tail. A useful smoke run is one round with small totals over `ascii ascii:100 accented accented:64`: it covers the short last frame, the growing buffer and the letter cut by a frame end. `net::WebSocket` should accept these, since Beast handles fragmented text, but that run is what would confirm it.

@@ -2,17 +2,22 @@
 // reads the hub's: net::WebSocket (Beast over the launcher's TlsStream, the
 // hub's 64 MiB message cap), paired round by round with a reference receiver,
 // the strongest way to do the same job: OpenSSL on a blocking socket, each
-// frame's header read alone and its payload decrypted straight into a buffer of
-// its size (never zero-filled; a large one on 2 MiB pages), then checked as
-// UTF-8 as Beast checks a text message. The server is a child process, forked before any thread, that sends
-// each connection the text messages its request target asks for, one frame
-// each, from the one copy it holds, then a close frame; so the CPU figures are
-// the receivers' alone (this process, each side timed apart).
-// Printed per message size: MiB/s and CPU s/GiB of both, per round and their
-// medians, and the ratio of ours to the reference; then, for each side, the
-// per-byte rate of the largest messages against the smallest.
+// frame's header read alone and its payload decrypted straight into the
+// message's buffer (of the first frame's size, doubled when more frames need
+// it; never zero-filled; a large one on 2 MiB pages), then checked as UTF-8 as
+// Beast checks a text message. The server is a child process, forked before any
+// thread, that sends each connection the text messages its request target asks
+// for, from the one copy it holds of each, then a close frame; so the CPU
+// figures are the receivers' alone (this process, each side timed apart).
+// The messages come in shapes: ASCII or accented text, one frame each or split
+// into frames of a given size.
+// Printed per message size and shape: MiB/s and CPU s/GiB of both, per round
+// and their medians, and the ratio of ours to the reference; then, for each
+// side, the per-byte rate of the largest messages against the smallest, and of
+// each further shape against the first.
 // Usage: velmora_bench_websocket_receive [rounds, default 5] [MiB per round,
-//        default 128] [message sizes in MiB, default 1 16 64]
+//        default 128] [message sizes in MiB, default 1 16 64] [shapes: ascii or
+//        accented, alone or with a frame size in KiB as ascii:64; default ascii]
 #include "devhub/tls.h"
 #include "net/tls.h"
 #include "net/websocket.h"
@@ -29,12 +34,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -49,22 +58,74 @@
 
 constexpr std::uint64_t message_cap = 64ull << 20;  // as the hub session's
 
+// What a run's messages are like, besides their size.
+struct Shape {
+  std::string name = "ascii";  // as the command line gives it
+  bool accented = false;       // two-byte letters among the ASCII ones
+  std::size_t frame = 0;       // most payload bytes in a frame; 0: one frame a message
+};
+
+// The shape that an argument names, "ascii" or "accented", alone or with
+// ":<KiB>" for its frames; none for anything else.
+std::optional<Shape> shape_of(std::string_view argument) {
+  const std::size_t colon = argument.find(':');
+  const std::string_view text = argument.substr(0, colon);
+  if (text != "ascii" && text != "accented") return std::nullopt;
+  std::size_t kib = 0;
+  if (colon != std::string_view::npos) {
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + colon + 1, end, kib);
+    if (error != std::errc() || stop != end || kib == 0 || kib > (message_cap >> 10)) return std::nullopt;
+  }
+  return Shape{std::string(argument), text == "accented", kib << 10};
+}
+
 // A hub message of `size` bytes: a JSON text with one long string, as a large
-// "req" body in Base64 would be.
-std::string message_of(std::size_t size) {
+// "req" body in Base64 would be, or with accented letters all along it.
+std::string message_of(std::size_t size, bool accented) {
   static constexpr std::string_view head = R"({"t":"req","body":")", tail = R"("})";
   std::string text(size, 'A');
   std::memcpy(text.data(), head.data(), head.size());
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t i = head.size(); i + tail.size() < size; ++i) text[i] = alphabet[(i * 7) % 64];
+  // Every 11 bytes: out of step with eight-byte words, and cut by some frame ends.
+  if (accented) {
+    for (std::size_t i = head.size(); i + 2 + tail.size() <= size; i += 11)
+      std::memcpy(text.data() + i, "\xc3\xa9", 2);
+  }
   std::memcpy(text.data() + size - tail.size(), tail.data(), tail.size());
   return text;
 }
 
-// In the server process: "/messages/<size>/<count>" gets `count` text messages
-// of `size` bytes, then a normal close; the connection ends when the client's does.
+// Sends `text` as one message from where it lies, in frames of at most `frame`
+// payload bytes (0: a single one); false when the connection failed.
+bool send_message(SSL* ssl, const std::string& text, std::size_t frame) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t left = text.size() - at;
+    const std::size_t length = frame == 0 ? left : std::min(frame, left);
+    // The final bit on the last frame, the text opcode on the first.
+    const int first = (length == left ? 0x80 : 0) | (at == 0 ? 0x01 : 0);
+    unsigned char header[10] = {static_cast<unsigned char>(first)};
+    // The length in its shortest form, as the protocol requires.
+    const std::size_t extended = length < 126 ? 0 : length < 65536 ? 2 : 8;
+    header[1] = static_cast<unsigned char>(extended == 0 ? length : extended == 2 ? 126 : 127);
+    for (std::size_t i = 0; i < extended; ++i)
+      header[2 + i] = static_cast<unsigned char>(length >> (8 * (extended - 1 - i)));
+    std::size_t written = 0;
+    if (SSL_write_ex(ssl, header, 2 + extended, &written) != 1 ||
+        SSL_write_ex(ssl, text.data() + at, length, &written) != 1)
+      return false;
+    at += length;
+  }
+  return true;
+}
+
+// In the server process: "/messages/<size>/<count>/<accented>/<frame>" gets
+// `count` text messages of `size` bytes, accented when <accented> is 1, in
+// frames of at most `frame` bytes (0: one each), then a normal close; the
+// connection ends when the client's does.
 void serve(int listener, SSL_CTX* ctx) {
-  std::map<std::size_t, std::string> messages;
+  std::map<std::pair<std::size_t, bool>, std::string> messages;  // by size and accented
   for (;;) {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) return;
@@ -73,19 +134,16 @@
     std::string rest;
     std::optional<std::string> target;
     if (SSL_accept(ssl) == 1) target = bench::answer_upgrade(ssl, rest);
-    std::size_t size = 0, count = 0;
-    if (target && std::sscanf(target->c_str(), "/messages/%zu/%zu", &size, &count) == 2 && size >= 32) {
-      auto known = messages.find(size);
-      if (known == messages.end()) known = messages.emplace(size, message_of(size)).first;
-      const std::string& text = known->second;
-      unsigned char header[10] = {0x81, 127};
-      for (int i = 0; i < 8; ++i) header[2 + i] = static_cast<unsigned char>(std::uint64_t(size) >> (56 - 8 * i));
+    std::size_t size = 0, count = 0, frame = 0;
+    int accented = 0;
+    if (target &&
+        std::sscanf(target->c_str(), "/messages/%zu/%zu/%d/%zu", &size, &count, &accented, &frame) == 4 &&
+        size >= 32) {
+      const std::pair<std::size_t, bool> key(size, accented != 0);
+      auto known = messages.find(key);
+      if (known == messages.end()) known = messages.emplace(key, message_of(size, key.second)).first;
       bool ok = true;
-      for (std::size_t i = 0; ok && i < count; ++i) {
-        std::size_t written = 0;
-        ok = SSL_write_ex(ssl, header, sizeof header, &written) == 1 &&
-             SSL_write_ex(ssl, text.data(), text.size(), &written) == 1;
-      }
+      for (std::size_t i = 0; ok && i < count; ++i) ok = send_message(ssl, known->second, frame);
       const unsigned char close[] = {0x88, 2, 0x03, 0xe8};
       std::size_t written = 0;
       if (ok && SSL_write_ex(ssl, close, sizeof close, &written) == 1) {
@@ -104,19 +162,20 @@
   double cpu = 0;
 };
 
-std::string target_of(std::size_t size, std::size_t count) {
-  return "/messages/" + std::to_string(size) + "/" + std::to_string(count);
+std::string target_of(std::size_t size, std::size_t count, const Shape& shape) {
+  return "/messages/" + std::to_string(size) + "/" + std::to_string(count) + (shape.accented ? "/1/" : "/0/") +
+         std::to_string(shape.frame);
 }
 
 Sample ours(Executor ex, const std::shared_ptr<const net::TrustStore>& trust, std::uint16_t port, std::size_t size,
-            std::size_t count) {
+            std::size_t count, const Shape& shape) {
   auto run = [&]() -> Task<void> {
     net::WsOptions options;
     options.max_message = message_cap;
     options.trust = trust;
     net::Headers headers;
-    auto connecting =
-        net::WebSocket::connect("wss://127.0.0.1:" + std::to_string(port) + target_of(size, count), headers, options);
+    const std::string url = "wss://127.0.0.1:" + std::to_string(port) + target_of(size, count, shape);
+    auto connecting = net::WebSocket::connect(url, headers, options);
     auto opened = co_await std::move(connecting);
     if (!opened) die("WebSocket: " + opened.error().text);
     for (std::size_t i = 0; i < count; ++i) {
@@ -198,7 +257,7 @@
   ReferenceReceiver(const ReferenceReceiver&) = delete;
   ReferenceReceiver& operator=(const ReferenceReceiver&) = delete;
 
-  Sample receive(std::uint16_t port, std::size_t size, std::size_t count) {
+  Sample receive(std::uint16_t port, std::size_t size, std::size_t count, const Shape& shape) {
     const double cpu_before = bench::self_cpu_seconds();
     const auto start = SteadyClock::now();
     const int fd = bench::connect_loopback(port);
@@ -210,11 +269,32 @@
     SSL_set_read_ahead(ssl, 1);
     SSL_set_default_read_buffer_len(ssl, 256u << 10);
     if (SSL_connect(ssl) != 1) die("reference: TLS handshake");
-    if (!bench::request_upgrade(ssl, target_of(size, count), rest_)) die("reference: upgrade refused");
+    if (!bench::request_upgrade(ssl, target_of(size, count, shape), rest_)) die("reference: upgrade refused");
     for (std::size_t i = 0; i < count; ++i) {
+      const std::string message = next_message(ssl);
+      if (!valid_utf8(reinterpret_cast<const unsigned char*>(message.data()), message.size()) ||
+          message.size() != size || message.back() != '}')
+        die("reference: a message is not what was sent");
+    }
+    unsigned char close[4];
+    take(ssl, close, sizeof close);
+    if (close[0] != 0x88) die("reference: no close after the messages");
+    SSL_free(ssl);
+    ::close(fd);
+    const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    return {seconds, bench::self_cpu_seconds() - cpu_before};
+  }
+
+ private:
+  // The next text message, in however many frames it comes.
+  std::string next_message(SSL* ssl) {
+    std::string message;
+    for (bool first = true, last = false; !last; first = false) {
       unsigned char head[2];
       take(ssl, head, 2);
-      if (head[0] != 0x81 || (head[1] & 0x80)) die("reference: not a whole unmasked text frame");
+      last = (head[0] & 0x80) != 0;
+      if ((head[0] & 0x7f) != (first ? 0x01 : 0x00) || (head[1] & 0x80))
+        die("reference: not an unmasked text frame or its continuation");
       std::uint64_t length = head[1] & 0x7f;
       if (length >= 126) {
         unsigned char extended[8];
@@ -223,28 +303,29 @@
         length = 0;
         for (std::size_t k = 0; k < bytes; ++k) length = (length << 8) | extended[k];
       }
-      if (length > message_cap) die("reference: message over the cap");
-      std::string message;
-      message.reserve(length);
-      if (message.capacity() >= (32u << 20)) large_pages(message.data(), message.data() + message.capacity());
-      message.resize_and_overwrite(length, [&](char* at, std::size_t n) {
-        take(ssl, at, n);
+      const std::size_t before = message.size();
+      if (length > message_cap - before) die("reference: message over the cap");
+      make_room(message, before + length);
+      message.resize_and_overwrite(before + length, [&](char* data, std::size_t n) {
+        take(ssl, data + before, n - before);
         return n;
       });
-      if (!valid_utf8(reinterpret_cast<const unsigned char*>(message.data()), message.size()) ||
-          message.size() != size || message.back() != '}')
-        die("reference: a message is not what was sent");
-    }
-    unsigned char close[4];
-    take(ssl, close, sizeof close);
-    if (close[0] != 0x88) die("reference: no close after the messages");
-    SSL_free(ssl);
-    ::close(fd);
-    const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    return {seconds, bench::self_cpu_seconds() - cpu_before};
-  }
-
- private:
+    }
+    return message;
+  }
+
+  // Room for `size` bytes in all, the content kept: exactly that for a first
+  // frame, then doubled, as no header tells the whole message's size. Large
+  // pages are asked for before the content is copied over.
+  static void make_room(std::string& message, std::size_t size) {
+    if (size <= message.capacity()) return;
+    std::string larger;
+    larger.reserve(std::max<std::size_t>(size, std::min<std::size_t>(2 * message.capacity(), message_cap)));
+    if (larger.capacity() >= (32u << 20)) large_pages(larger.data(), larger.data() + larger.capacity());
+    larger.append(message);
+    message = std::move(larger);
+  }
+
   // Exactly `size` decrypted bytes: first what came with the upgrade's answer.
   void take(SSL* ssl, void* to, std::size_t size) {
     auto* out = static_cast<char*>(to);
@@ -267,11 +348,11 @@
 };
 
 Rates run_size(Executor ex, const std::shared_ptr<const net::TrustStore>& trust, ReferenceReceiver& reference,
-               std::uint16_t port, std::size_t mib, std::size_t count, int rounds) {
+               std::uint16_t port, const Shape& shape, std::size_t mib, std::size_t count, int rounds) {
   const std::size_t size = mib << 20;
   const double total_mib = static_cast<double>(mib * count);
   const double total_gib = total_mib / 1024;
-  std::printf("%zu MiB messages, %zu a round, %d paired rounds\n", mib, count, rounds);
+  std::printf("%zu MiB messages, %s, %zu a round, %d paired rounds\n", mib, shape.name.c_str(), count, rounds);
   std::printf("  round  first  %-26s %-26s  speed\n", "net::WebSocket", "reference receiver");
   std::printf("                %10s %15s %10s %15s  ratio\n", "MiB/s", "CPU s/GiB", "MiB/s", "CPU s/GiB");
   std::vector<double> our_rates, their_rates, our_cpu, their_cpu, ratios;
@@ -279,9 +360,9 @@
     // Who goes first alternates, so that neither always finds a warmer cache.
     const bool theirs_first = i % 2 == 1;
     Sample a, b;
-    if (theirs_first) b = reference.receive(port, size, count);
-    a = ours(ex, trust, port, size, count);
-    if (!theirs_first) b = reference.receive(port, size, count);
+    if (theirs_first) b = reference.receive(port, size, count, shape);
+    a = ours(ex, trust, port, size, count, shape);
+    if (!theirs_first) b = reference.receive(port, size, count, shape);
     our_rates.push_back(total_mib / a.seconds);
     their_rates.push_back(total_mib / b.seconds);
     our_cpu.push_back(a.cpu / total_gib);
@@ -302,11 +383,20 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::size_t per_round = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 128;
   std::vector<std::size_t> sizes;
-  for (int i = 3; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  std::vector<Shape> shapes;
+  for (int i = 3; i < argc; ++i) {
+    // A misspelt shape name reads as the size 0, which is refused below.
+    if (auto shape = shape_of(argv[i]))
+      shapes.push_back(*shape);
+    else
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  }
   if (sizes.empty()) sizes = {1, 16, 64};
+  if (shapes.empty()) shapes.push_back(Shape{});
   if (rounds <= 0 || per_round == 0 ||
       std::ranges::any_of(sizes, [](std::size_t mib) { return mib == 0 || (mib << 20) > message_cap; }))
-    die("usage: velmora_bench_websocket_receive [rounds] [MiB per round] [message sizes in MiB, at most 64]");
+    die("usage: velmora_bench_websocket_receive [rounds] [MiB per round] [message sizes in MiB, at most 64] "
+        "[shapes: ascii or accented, alone or with a frame size in KiB as ascii:64]");
 
   auto identity = devhub::make_tls_identity();
   if (!identity) die("tls identity: " + identity.error());
@@ -321,19 +411,31 @@
   auto trust = net::TrustStore::create({identity->ca_cert_pem});
   if (!trust) die("trust: " + trust.error());
   ReferenceReceiver reference(*identity);
-  std::map<std::size_t, Rates> rates;
+  std::vector<std::map<std::size_t, Rates>> rates(shapes.size());  // by shape, then message size
   {
     Runtime runtime(2, 1);
     for (std::size_t mib : sizes) {
       const std::size_t count = std::max<std::size_t>(1, per_round / mib);
-      rates[mib] = run_size(runtime.executor(), *trust, reference, port, mib, count, rounds);
-    }
-  }
-  if (rates.size() > 1) {
-    const auto& [small, small_rates] = *rates.begin();
-    const auto& [large, large_rates] = *rates.rbegin();
-    std::printf("per-byte rate, %zu MiB messages against %zu MiB: net::WebSocket %.2f, reference %.2f\n", large,
-                small, large_rates.ours / small_rates.ours, large_rates.reference / small_rates.reference);
+      // One size's shapes in a row, as they are compared with each other below.
+      for (std::size_t k = 0; k < shapes.size(); ++k)
+        rates[k][mib] = run_size(runtime.executor(), *trust, reference, port, shapes[k], mib, count, rounds);
+    }
+  }
+  for (std::size_t k = 0; k < shapes.size(); ++k) {
+    if (rates[k].size() < 2) continue;
+    const auto& [small, small_rates] = *rates[k].begin();
+    const auto& [large, large_rates] = *rates[k].rbegin();
+    std::printf("per-byte rate, %s, %zu MiB messages against %zu MiB: net::WebSocket %.2f, reference %.2f\n",
+                shapes[k].name.c_str(), large, small, large_rates.ours / small_rates.ours,
+                large_rates.reference / small_rates.reference);
+  }
+  for (std::size_t k = 1; k < shapes.size(); ++k) {
+    for (const auto& [mib, shaped] : rates[k]) {
+      const Rates& first = rates[0].at(mib);
+      std::printf("per-byte rate, %zu MiB messages, %s against %s: net::WebSocket %.2f, reference %.2f\n", mib,
+                  shapes[k].name.c_str(), shapes[0].name.c_str(), shaped.ours / first.ours,
+                  shaped.reference / first.reference);
+    }
   }
   ::kill(server, SIGKILL);
   ::waitpid(server, nullptr, 0);
